Tidy up how the main menu gets from a choice to the function that runs. Today the chosen item is never handed over as a value. It is copied from one shared record to the next, and the code is only right if those statements keep their order. The preparation some functions need is buried in the dispatch, and a chosen number without a function is passed over without the dispatch saying so. Make the path from drawing to choosing to running explicit, and have the build catch a function that is missing or out of order. Users must notice no difference.

The main loop draws the menu, calls chooseItem and then runs something, but chooseItem returns void. A reader of runMainMenu cannot tell where the choice is. It arrives either in selectorResult.key, when directChoice is set, or in the menu's currentItem. chooseItem copies the first into the second, runMainMenu copies currentItem into activeFunction, and runItem receives a cast of activeFunction. One number therefore passes through three shared fields before it selects a function.

This works, but only because of statement order. If the copy into activeFunction moved below the call of runItem, the previous choice would run again. The DISPLAY_RESULTS case also depends on the order, because it sets currentItem to 0 and needs a comment to explain why that loses nothing. Code that needs such an explanation is easy to break in a later change, so I want the number to travel as an ordinary value.

The dispatch has a second weakness. runItem takes a MainMenuItem produced by a static_cast from an unchecked byte. For a number above 7 no case matches, and control falls out of the switch. The result is harmless, since the menu is drawn again, but this is only written down in a comment in the caller. The function that actually ignores the number says nothing about it.

The switch also mixes two kinds of entry. BAD_TRACK_DATA, SAVE_FILES, PARK_HEADS and QUIT are plain calls. LOAD_FILES must make the drive parameters active again afterwards, PERFORM_TEST must clear commandMode first, and DISPLAY_RESULTS must reset currentItem. These three rules belong to their functions, not to the act of selecting one, and each deserves a small function where its reason can stand beside it.

I make chooseItem return the item number. After the scan it returns selectorResult.key for a direct choice and the menu's currentItem otherwise. The loop condition stays on rescan, so a key that names no item still leads to another scan without a redraw. The return type is std::uint8_t because both fields already have that type, and no conversion is needed.

The shared records still have to be written. setMenu leaves currentItem alone, so the screen that runs next may well start from the value the main menu left there, and I should not assume that none does. activeFunction must also survive the function, because the next drawing is positioned by it. runMainMenu therefore stores the choice in both fields before it calls runItem, and clears isMainMenu at the same point as today.

Drawing gets the same treatment. drawMainMenu currently reads activeFunction in two places, once for currentItem and once for the cursor row. I pass the number in as a parameter, so the loop reads as one chain: draw with the last choice, choose, record, run. activeFunction remains the storage between two rounds, and runMainMenu becomes the place that reads it for drawing and writes it after a choice.

For the dispatch I choose a constant table of item and function pointer. This file already describes its hot keys as code and handler, so the form is familiar here. Every entry has the signature void(Program&), which the plain functions already satisfy, so they go in directly. The four others are small functions above the table: the parameter screen needs one because it takes its keys as a second argument, and the other three hold the rules just described.

Keeping the switch and merely adding a default branch would be the smaller alternative. It would state the ignored case, but the preparation would stay in the dispatch, and completeness would depend on whether a compiler warning is enabled. With the table I can check the order during compilation. The array has as many elements as QUIT's number plus one, and a static_assert compares each entry's item with its index.

That check catches the realistic mistakes. Two swapped entries fail because their items no longer match their indexes. A forgotten last entry is value-initialised, so its item is 0 at index 7, which fails as well. A new item numbered before QUIT pushes QUIT to 8 and demands a ninth entry. An item placed after QUIT would not be noticed, because the count is derived from QUIT. I accept that, since quitting is the natural last line of the menu.

Take F5 pressed while the first item is highlighted. The selector leaves directChoice true, key 4 and currentItem 0. The present lines copy 4 into currentItem, then into activeFunction, and the PERFORM_TEST case clears commandMode and calls performTest. Under the new lines chooseItem returns 4, both fields receive 4, and the entry at index 4 does the same two things. The next drawing again puts the cursor four rows below the first item.

Now take RETURN on the third item, where directChoice is false and currentItem is 2. Today that reaches LOAD_FILES, which runs the load menu and then makeParametersActive. The new path returns 2 and reaches the same two calls in the same order. If a number such as 9 ever came back, today no case matches. Afterwards 9 fails the comparison with the count of 8, nothing runs, and the menu is drawn again as before.

DISPLAY_RESULTS deserves a separate look, because it overwrites the menu's currentItem with 0. The choice 5 is already in activeFunction when that happens, and runItem indexes the table with its own copy of the number. Returning from the results therefore still highlights item 5. The comment there should name the loop as the one that passes activeFunction on, because drawMainMenu no longer reads it by itself.

A test should drive runMainMenu with scripted keys and let quitting end it, which surfaces as pc::ProgramExit in the test rig. It should pin that a direct choice and a RETURN on the same item reach the same function, and that the menu comes back with the last choice highlighted, including after the results display. The load function should still be followed by the re-activation of the parameters. The table's order needs no run-time test, because a wrong order does not compile.

@@ -1,10 +1,13 @@
 /*
  * Loops over the main menu: draw it, wait for a choice, run the chosen function, then draw again.
- * The choice passes from the selector through the menu's current item into activeFunction, which
- * outlives the function run and positions the next drawing. The loop itself has no exit; quitting
- * restores the drives and ends the process.
+ * The choice is an item number: chooseItem returns it, runMainMenu records it and runItem looks it
+ * up in MENU_FUNCTIONS. The record in activeFunction outlives the function run and positions the
+ * next drawing. The loop itself has no exit; quitting restores the drives and ends the process.
  */
 #include "core/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/parameter_screen_keys.h"
 #include "core/program.h"
@@ -35,7 +38,8 @@
 
 constexpr HotKey MAIN_MENU_HOT_KEYS[] = {QUICK_TEST_KEY, {keys::ALT_S, archiveKey}, RESET_DRIVE_KEY};
 
-void drawMainMenu(Program& p) {
+// Draws the whole screen with the item of this number highlighted and the cursor on it.
+void drawMainMenu(Program& p, std::uint8_t highlighted) {
     clearScreen(p);
     p.ui.screen.cursorRow = 1;
     p.ui.screen.cursorColumn = 5;
@@ -43,52 +47,77 @@
     printString(p, "KORVEL,  AT Version 1.3d$", p.ui.colours.normalText);
 
     setMenu(p, MAIN_MENU);
-    p.ui.menu.currentItem = p.core.activeFunction;
+    p.ui.menu.currentItem = highlighted;
     printMenuTitle(p, MAIN_MENU);
     p.ui.screen.cursorRow = MAIN_MENU.firstRow;
     p.ui.screen.cursorColumn = MAIN_MENU.itemColumn;
     drawMenu(p);
     printMenuPrompt(p, MAIN_MENU);
 
-    // The cursor starts on the item chosen last: with activeFunction 4 it stands four rows below
-    // the first item.
-    p.ui.screen.cursorRow = static_cast<std::uint8_t>(MAIN_MENU.firstRow + p.core.activeFunction);
+    // With item 4 highlighted the cursor stands four rows below the first item.
+    p.ui.screen.cursorRow = static_cast<std::uint8_t>(MAIN_MENU.firstRow + highlighted);
     setCursorToMenuColumn(p);
 }
 
-// Scans the menu until the selector hands back a choice (every return but a rescan is one).
-void chooseItem(Program& p) {
+// Scans the menu until the selector hands back a choice (every return but a rescan is one) and
+// returns the number of the chosen item.
+std::uint8_t chooseItem(Program& p) {
     do {
         p.ui.screen.cursorColumn = MAIN_MENU.itemColumn;
         p.ui.menu.selectLimit = MAIN_MENU.selectLimit;
         runSelector(p, MAIN_MENU_KEYS);
     } while (p.ui.selectorResult.rescan);
-    // A direct choice arrives as an item number in the key field, so it is copied to currentItem,
-    // the only place runMainMenu looks.
-    if (p.ui.selectorResult.directChoice) p.ui.menu.currentItem = p.ui.selectorResult.key;
+    // A direct choice arrives as an item number in the key field; any other is the highlighted item.
+    return p.ui.selectorResult.directChoice ? p.ui.selectorResult.key : p.ui.menu.currentItem;
 }
 
-void runItem(Program& p, MainMenuItem item) {
-    using enum MainMenuItem;
-    switch (item) {
-        case PARAMETERS: return runParameterScreen(p, PARAMETER_SCREEN_KEYS);
-        case BAD_TRACK_DATA: return runBadTrackScreen(p);
-        case LOAD_FILES:
-            runLoadMenu(p);
-            // Whatever the load menu did, the current drive's parameters are made active again.
-            return makeParametersActive(p);
-        case SAVE_FILES: return runSaveMenu(p);
-        case PERFORM_TEST:
-            p.commands.commandMode = false;
-            return performTest(p);
-        case DISPLAY_RESULTS:
-            // Overwriting currentItem loses nothing, since activeFunction already holds the choice
-            // and drawMainMenu restores it from there.
-            p.ui.menu.currentItem = 0;
-            return showResults(p);
-        case PARK_HEADS: return parkHeads(p);
-        case QUIT: return quitProgram(p);
+void modifyParameters(Program& p) { runParameterScreen(p, PARAMETER_SCREEN_KEYS); }
+
+void loadDataFiles(Program& p) {
+    runLoadMenu(p);
+    // Whatever the load menu did, the current drive's parameters are made active again.
+    makeParametersActive(p);
+}
+
+void testFromMenu(Program& p) {
+    p.commands.commandMode = false;
+    performTest(p);
+}
+
+void displayResults(Program& p) {
+    // Overwriting currentItem loses nothing, since activeFunction already holds the choice and
+    // runMainMenu hands it to the next drawing.
+    p.ui.menu.currentItem = 0;
+    showResults(p);
+}
+
+struct MenuFunction {
+    MainMenuItem item;
+    void (*run)(Program&);
+};
+
+// The functions at the index of their item number; QUIT is the last item.
+constexpr std::size_t MENU_FUNCTION_COUNT = functionNumber(MainMenuItem::QUIT) + 1;
+constexpr MenuFunction MENU_FUNCTIONS[MENU_FUNCTION_COUNT] = {
+    {MainMenuItem::PARAMETERS, modifyParameters},
+    {MainMenuItem::BAD_TRACK_DATA, runBadTrackScreen},
+    {MainMenuItem::LOAD_FILES, loadDataFiles},
+    {MainMenuItem::SAVE_FILES, runSaveMenu},
+    {MainMenuItem::PERFORM_TEST, testFromMenu},
+    {MainMenuItem::DISPLAY_RESULTS, displayResults},
+    {MainMenuItem::PARK_HEADS, parkHeads},
+    {MainMenuItem::QUIT, quitProgram},
+};
+static_assert([] {
+    for (std::size_t number = 0; number < MENU_FUNCTION_COUNT; ++number) {
+        if (functionNumber(MENU_FUNCTIONS[number].item) != number) return false;
     }
+    return true;
+}());
+
+// A number above 7 names no function: nothing runs, and the menu is simply drawn again.
+void runItem(Program& p, std::uint8_t number) {
+    if (number < MENU_FUNCTION_COUNT) MENU_FUNCTIONS[number].run(p);
 }
 
 }  // namespace
@@ -97,13 +126,13 @@
 
 void runMainMenu(Program& p) {
     for (;;) {
-        drawMainMenu(p);
-        chooseItem(p);
+        drawMainMenu(p, p.core.activeFunction);
+        const std::uint8_t choice = chooseItem(p);
+        // Recorded before the function runs, which may overwrite currentItem.
         p.ui.menu.isMainMenu = false;
-        p.core.activeFunction = p.ui.menu.currentItem;
-        // A number above 7 would match no case in runItem, and the menu would simply be drawn
-        // again.
-        runItem(p, static_cast<MainMenuItem>(p.core.activeFunction));
+        p.ui.menu.currentItem = choice;
+        p.core.activeFunction = choice;
+        runItem(p, choice);
     }
 }
 
